A section header with a comment behind it, such as `[Other] ; second`, is not recognised as a header when INI text is parsed. It becomes a key with no value, and the keys below it land in the preceding section, or are dropped if no section has started. People do annotate headers by hand, and their settings then go astray silently.

Please accept a `;` comment after the closing bracket and ignore it, even if the comment contains brackets or an equals sign. Values containing `;` must stay whole, and lines with no such comment must read as they do today.

The parser trims each line, skips it if it is empty or starts with `;`, and then decides whether it is a section header. That decision is a pair of tests on the two ends of the line: it must start with `[` and end with `]`. A comment after the bracket, unless it ends with `]` itself, makes the second test fail, because the last character then belongs to the comment. The line falls through to the code for keys, and nothing signals that a header was missed.

Take the four lines `[Main]`, `a=1`, `[Other] ; second` and `b=2`. At present the third line has no `=`, so it becomes the key `[Other] ; second` with an empty value. `current` is still `Main`, so `b` is treated as a key of `Main` too. A lookup of `b` in `Other` then probably finds nothing. With the new reading the third line gives the name `Other`, `current` changes to it, and `b=2` belongs there.

The case is worse when the first header carries the comment. `inSection` is then still false, so the keys below it are skipped until a plain header comes. Since the text is written back from what was parsed, a later save would probably lose those keys for good. That is the main reason to handle the comment in the parser and not merely to advise users against writing one.

The simplest idea is to cut the line at the first `;` before the existing tests run. I reject it because a semicolon is legitimate in a value: `a=b ; c` has the value `b ; c` today and must keep it. It would also shorten a header such as `[a;b]` to `[a`, which is no header at all. The comment therefore has to be recognised only after a closing bracket, and only on a line that opens with `[`.

The next question is which closing bracket ends the header. The first one is wrong, because `[a]b]` gives the name `a]b` today. The last one is wrong too, because a comment may contain brackets, as in `[Other] ; see [Main]`. I take the first `]` that is followed by nothing but blanks, or by blanks and then a `;`. For `[a]b] ; c` the bracket at position 2 is followed by `b`, so it is passed over; the one at position 4 is followed by the comment, and the name is `a]b`.

This one rule also covers the plain header. If a line ends with `]` and no earlier bracket qualifies, the last bracket has an empty remainder and the name is everything between the ends, as now. An empty header `[]` still gives an empty name. A lone `[` contains no closing bracket and remains a key. Because the line starts with `[`, any bracket found is at position 1 or later, so the length passed to `mid` cannot be negative.

Two kinds of line change meaning, and both follow from the request. `[a];b=c` is the key `[a];b` with the value `c` today and becomes the header `a`, since what follows the bracket is a comment. `[Other] ; see [Main]` already passes the present test on both ends, but with the name `Other] ; see [Main`; it becomes `Other`. The cost is that a section name containing `]` followed by `;` can no longer be read back from text. I consider such a name too unlikely to give up the comment for.

There is a useful side effect for files that have already been through a load and a save. The misread header was probably written out as `[Other] ; second=`, and the new rule reads that as the header `Other` with the comment `second=`. Keys after it return to their section, although a value that has already overwritten a key of the same name in the earlier section cannot be recovered.

I put the rule in a small helper, `headerName`, which returns an optional `QStringView`, so that an empty name stays distinct from a line that is no header. The check for a leading `;` moves into `isComment`, which serves both whole lines and the text after a bracket. Blanks are judged by `trim32`, so a no-break space between the bracket and the semicolon does not count as one. The comment is discarded like any other comment; keeping it would need a place to store it, and the class documents comments as dropped. Its public interface needs no change.

Tests should pin down the four-line example, a commented first header, and a commented header that repeats an existing section in another letter case. They should also cover `[Other] ; see [Main]`, `[a]b] ; c`, `[]`, a lone `[`, and `a=b ; c` keeping its full value. The fuzz program already parses the output of `toText` again, so a further test that parses that output and compares sections and keys would confirm that accepted headers survive the round trip.

@@ -4,6 +4,8 @@
  * stands beside the sections, and another beside each section's entries. Every change to a list
  * must keep its index in step: appending adds one position, removing rebuilds the index. Loading
  * remembers the encoding and whether there was a byte order mark, and saving uses both again.
+ * Comments start with ";" and stand on a line of their own or after a section header; they are
+ * skipped in reading, so saving does not write them.
  */
 #include "inifile.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Blanks and control characters (codes up to 32) around a name or a value; a no-break space
-// may belong to a marker and stays.
+// Removes blanks and control characters (codes up to 32) around a line, a name, a value or the
+// comment after a header; a no-break space may belong to a marker and stays.
 QStringView trim32(QStringView s)
 {
     // For "  a b " b stops at 2 and e at 5, giving "a b"; a text of blanks only ends with b == e
@@ -32,6 +34,26 @@
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
+// Expects text already trimmed in front: a whole line, or what follows the "]" of a header.
+bool isComment(QStringView s) { return s.startsWith(u';'); }
+
+// The name in a section header, "[name]" or "[name] ; comment". No value means that the line is
+// no header; "[]" is one and gives an empty name.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The header ends at the first "]" with only blanks or a comment after it. An earlier "]"
+    // belongs to the name and a later one to the comment: "[a]b] ; see [c]" gives "a]b".
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        const QStringView rest = trim32(line.mid(end + 1));
+        // The "[" stands at 0, so end is at least 1 and the length passed to mid never negative.
+        if (rest.isEmpty() || isComment(rest))
+            return trim32(line.mid(1, end - 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void IniFile::Section::reindex()
@@ -67,11 +89,11 @@
     const auto lines = QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (QStringView raw : lines) {
         const QStringView line = trim32(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // A lone "[" fails the second test, so the length passed to mid is never negative.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = trim32(line.mid(1, line.size() - 2)).toString();
+        if (line.isEmpty() || isComment(line))
+            continue;
+        // Headers are tested before keys, as the comment after one may hold a "=".
+        if (const auto name = headerName(line)) {
+            current = name->toString();
             // A repeated header continues the section already there, in any letter case.
             if (!findSection(current))
                 addSection(current);
@@ -83,7 +105,9 @@
         if (!inSection)
             continue;
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A line without one
-        // is a key with an empty value.
+        // is a key with an empty value. No comment is looked for here, as a value may hold a ";":
+        // "a=b ; c" gives "b ; c". A line that opens with "[" but is no header is a key like any
+        // other: "[a] b=c" gives key "[a] b".
         const qsizetype eq = line.indexOf(u'=');
         const QString key = trim32(eq < 0 ? line : line.left(eq)).toString();
         const QString value = eq < 0 ? QString() : trim32(line.mid(eq + 1)).toString();
